The demo prints the results of its read-back checks but still counts some failed ones as success. An image that comes back with the wrong size, channel count or clearly different opaque colours does not make it fail, nor does movie sound that is missing or ends well before the pictures. Each of these should be reported as an error, so scripts can rely on the exit status.

The demo exists to prove that content survives the trip to a file and back, but several of its read-back results are only text on stdout. When the width, height or channel count is wrong, readBack prints "not the picture that was written" and then returns normally, so its caller cannot tell that apart from a good file. When the size is right, it prints the mean colour difference and goes no further, whatever the value. The sound part has the same weakness: it counts blocks, prints the position and accepts any result, including no blocks at all.

I signal these failures by throwing Kolm::Error with code 1. The alternative is a bool returned from readBack, but that would add a second failure path next to the exceptions the engine already throws. The function that calls readBack probably catches Kolm::Error for each file and goes on with the next one; that has to be checked, because one bad image should not stop the rest. The existing stdout lines stay and are printed before the throw, so the measured figures remain available. The image errors include the file name, because stderr may be read on its own.

The colour check needs a limit that lossy formats can meet. The largest single difference is a poor measure, since a few pixels near a sharp edge can be far off in a good JPEG. The mean over the opaque samples is steadier, and I set its limit at 16 of 255 levels. With the 110592 opaque samples, a colourSum of 221184 gives a mean of 2.00 and passes both now and afterwards. A colourSum of 2211840 gives 20.00, which today is printed and accepted, and afterwards raises an error. The alpha range stays informational, because a format without alpha legitimately loses the transparency.

For the sound, soundPosition is where the last block ends, and soundSeek(0.0) has set the start, so a file that yields no block stays at 0.0. One comparison with the length of the pictures therefore covers both missing and short sound. For 50 frames at 25 fps that length is 2.0 seconds. A position of 1.2 passes today and fails afterwards, while 1.98 still passes. I allow 0.1 seconds because audio codecs work in blocks and may trim a little at either end. Sound that runs slightly past the pictures is normal padding, so I set no upper limit. This check measures length only, since the reader fills holes with silence.

A normal run should print the same lines and still succeed. A test should pin that down first, then feed readBack an image of another size and one of the right size with different colours, and expect an error naming the file each time. A movie with truncated sound should fail after its "sound read back" line is printed. Values exactly on a limit pass, because both comparisons are strict.

@@ -80,7 +80,8 @@
     // the pixel offsets would no longer line up with the original.
     if (frame->width() != kWidth || frame->height() != kHeight || frame->channelCount() != 4) {
         std::printf("  not the picture that was written\n");
-        return;
+        throw Kolm::Error(1, CommandLine::toText("demo: " + file +
+                                                 " does not have the size and channels of the picture written"));
     }
     long long colourSum = 0;
     int colourMax = 0, alphaMin = 255, alphaMax = 0;
@@ -109,8 +110,14 @@
     // The mean divides by the opaque colour samples only: three quarters of the pixels times three
     // channels, 256*192*3*3/4 = 110592.
     const double opaqueSamples = (double(kWidth) * kHeight * 3) * 3 / 4;
-    std::printf("  opaque colours: mean difference %.2f, largest %d; alpha from %d to %d\n",
-                double(colourSum) / opaqueSamples, colourMax, alphaMin, alphaMax);
+    const double colourMean = double(colourSum) / opaqueSamples;
+    std::printf("  opaque colours: mean difference %.2f, largest %d; alpha from %d to %d\n", colourMean, colourMax,
+                alphaMin, alphaMax);
+    // Lossy coding moves the colours a little, and single pixels at an edge by more, so the mean
+    // decides: past this many of the 255 levels the file shows some other picture.
+    constexpr double kMaxColourMean = 16;
+    if (colourMean > kMaxColourMean)
+        throw Kolm::Error(1, CommandLine::toText("demo: " + file + " does not show the colours of the picture written"));
 }
 
 constexpr int kMovieWidth = 320;
@@ -204,7 +211,14 @@
     sound->soundSeek(0.0);
     int blocks = 0;
     while (sound->readSound(std::numeric_limits<double>::infinity())) ++blocks;
-    std::printf("  sound read back: %.3f s in %d blocks\n", sound->soundPosition(), blocks);
+    const double soundEnd = sound->soundPosition();
+    std::printf("  sound read back: %.3f s in %d blocks\n", soundEnd, blocks);
+    // The tone was written for every picture, so it must last as long as they do. Sound coders
+    // work in blocks and may trim an end, hence the slack (seconds). Without any block the
+    // position is still the 0.0 set above, which fails here too.
+    constexpr double kSoundSlack = 0.1;
+    if (soundEnd < double(kMovieFrames) / kMovieFps - kSoundSlack)
+        throw Kolm::Error(1, "demo: the movie's sound ends before its pictures");
 }
 
 }  // namespace
